Only one MenuCatcher can live at a time today. If a test helper holds one and a step inside it creates another, the inner one counts each menu twice and the outer one gets nothing. When either of them ends, the survivor stops working, and the next popup stays open in its modal loop.

MenuCatchers on the same thread should be able to overlap and end in any order. Each should count every popup menu that opens while it lives once, keep its entries and position, and still have it closed. A single catcher must behave as it does now.

MenuCatcher works through a WH_CALLWNDPROC hook and a 20 ms timer, and both callbacks reach the object through one global pointer, `catcher`. The constructor sets that pointer to `this`, and the destructor sets it to null. The comment at the top of the file admits the consequence, namely that only one catcher may live at a time. Nothing enforces this, though, and breaking the rule gives wrong numbers or an open menu instead of a clear failure.

Take an outer catcher A and an inner catcher B, and a popup menu whose entries read as "Cut+|Copy+". Constructing B redirects `catcher` to B, but A's hook stays installed beside B's. When the menu opens, B's hook callback runs and passes the message on through `CallNextHookEx`, so A's callback runs as well. Both increment `Menus` on the same object. B ends up with `Menus` at 2 for one menu, while A still has `Menus` at 0 and an empty `Entries`.

The second half of the problem is worse. When B ends, its destructor sets `catcher` to null although A is still alive. A's hook and timer keep firing, but the hook callback skips its work and the timer callback returns before it reaches `EndMenu`. The next popup is therefore neither recorded nor dismissed, and the thread stays in the modal menu loop until something else closes the menu. The same happens to B if A is destroyed first, because either destructor clears the pointer.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That is not enough: both hooks would still run for each menu, so the inner catcher would still count double, and the outer one would miss what opens in the meantime. Restoring a saved pointer also only works when the catchers end in reverse order. Besides, the class declares that each menu popping up during its life is closed and its entries are kept, so I read that as a promise to every living catcher and not just to the newest one.

I therefore replace the pointer with a vector of living catchers and let them share one hook and one timer. The first catcher installs both. A later one copies `hook_` and `timer_` from the front of the vector, which is always a living object, and returns from the constructor early. This needs no new member, so the class declaration can stay as it is. Because every catcher holds the same two handles, whichever one ends last can release them, and the order of destruction does not matter.

The hook callback now builds the entries once and gives them to each catcher in the vector, together with one increment of `Menus`. The timer callback reads the window rectangle once, stores its corner in each catcher's `At`, and then calls `EndMenu` as before. With A and B alive and the same "Cut+|Copy+" menu, both now have `Menus` at 1 and the same `Entries`. If B then ends and a second menu opens, A goes to 2 and the menu is dismissed. For a lone catcher the vector has one element, so the count, the entries and the position come out as they do now.

The destructor first takes its own object out of the vector and stops there if others remain. Only the last one calls `UnhookWindowsHookEx` and `KillTimer`. I keep a check for an empty vector in the timer callback, in the place of the null check, because `KillTimer` does not remove a WM_TIMER message that is already in the queue. The hook callback needs no such check, since its loop does nothing on an empty vector, and the hook is only installed while a catcher exists. Neither loop can see the vector change under it, because the loop bodies only assign to members.

One limit remains, and I state it in the file comment: catchers that overlap must be on the same thread. The hook is installed for `GetCurrentThreadId()` and the timer belongs to the thread that created it, so a catcher sharing them from another thread would not see its own thread's menus. Catchers that follow one another on different threads still work, because the vector is empty in between and the next one installs a fresh hook and timer. I see no need for more, since the aim is nesting within one test.

A test should open one popup with two catchers alive and expect `Menus` to be 1 in both, with equal `Entries` and equal `At`. It should then destroy the inner catcher, open another popup, and expect the outer one to reach 2 with the menu closed. A second case should destroy the older catcher first and check that the younger one still records and dismisses. The tests that read menus through `MenuEntries` do not depend on any of this, because the hook, the timer and the vector serve MenuCatcher alone.

@@ -2,9 +2,13 @@
  * Reads the editor's menus as text and, through a call-window hook and a timer on the current
  * thread, captures each popup menu as it opens and then dismisses it. The hook records the entries
  * on WM_INITMENUPOPUP; the timer, polling every 20 ms, records the menu window's position and ends
- * the menu. Both read one global pointer, so only one MenuCatcher may live at a time.
+ * the menu. Several MenuCatchers may live at once, on the same thread: they share one hook and one
+ * timer, and each of them gets what is captured while it lives.
  */
 #include "support/Menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/EditorWindow.h"
 
@@ -25,7 +29,9 @@
     return entries;
 }
 
-MenuCatcher* catcher = nullptr;
+// The catchers alive now, oldest first. The first to come installs the hook and the timer, and the
+// last to go removes them, so a menu is recorded once however many catchers there are.
+std::vector<MenuCatcher*> catchers;
 
 }  // namespace
 
@@ -54,14 +60,23 @@
 }
 
 MenuCatcher::MenuCatcher() {
-    catcher = this;
+    catchers.push_back(this);
+    if (catchers.size() > 1) {
+        // A second hook would count every menu twice, so the handles of the oldest are shared.
+        hook_ = catchers.front()->hook_;
+        timer_ = catchers.front()->timer_;
+        return;
+    }
     hook_ = SetWindowsHookExW(
         WH_CALLWNDPROC,
         [](int code, WPARAM wParam, LPARAM lParam) WINAPI -> LRESULT {
             const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-            if (code == HC_ACTION && catcher != nullptr && message.message == WM_INITMENUPOPUP) {
-                ++catcher->Menus;
-                catcher->Entries = EntriesOf(reinterpret_cast<HMENU>(message.wParam));
+            if (code == HC_ACTION && message.message == WM_INITMENUPOPUP) {
+                const std::wstring entries = EntriesOf(reinterpret_cast<HMENU>(message.wParam));
+                for (MenuCatcher* const each : catchers) {
+                    ++each->Menus;
+                    each->Entries = entries;
+                }
             }
             return CallNextHookEx(nullptr, code, wParam, lParam);
         },
@@ -70,17 +85,20 @@
     // the modal menu loop pumps messages.
     timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) WINAPI {
         const HWND shown = FindWindowW(L"#32768", nullptr);
-        if (shown == nullptr || catcher == nullptr) return;
+        if (shown == nullptr || catchers.empty()) return;
         RECT place;
         GetWindowRect(shown, &place);
-        catcher->At = {place.left, place.top};
+        for (MenuCatcher* const each : catchers) each->At = {place.left, place.top};
         EndMenu();
     });
 }
 
 MenuCatcher::~MenuCatcher() {
-    // Hook and timer go before the pointer is cleared, so neither callback runs after this ends.
+    // Out of the list first, so that neither callback reaches this one after it ends.
+    catchers.erase(std::find(catchers.begin(), catchers.end(), this));
+    if (!catchers.empty()) return;
+    // All catchers hold the same handles, so the last one can release them in whatever order they
+    // end. A timer message that is still queued then finds the list empty.
     UnhookWindowsHookEx(hook_);
     KillTimer(nullptr, timer_);
-    catcher = nullptr;
 }
